The silicon reference tests compare the 111 reflection with published numbers, but they say little about what the diamond structure itself demands. No reflection that the structure forbids is computed, no two reflections of equal d-spacing are compared, and the π components are never looked at. A mistake in the atom positions or phase factors that happens to spare 111 could therefore go unnoticed. Please extend the tests at Cu Kα1 with forbidden reflections and with reflections that must be equally strong, and check the ±h and π/σ relations on the 111 and 400 results as well.

The file holds silicon against published numbers, and the 111 case is where that comparison is made: the reference values for χ0 and |χh| come from xrt. That anchors the scale of the result, but it is one reflection. For 400 the present lines ask much less. At 2000 eV and at 99900 eV they only check that `Failed()` is false and that no message was recorded, so whatever lands in `chih`, `chimh` and the two π components passes as long as χ0 is not the failure value.

The missing part needs no further literature values, because the diamond structure supplies exact relations. Its cell is a face-centred lattice with two silicon atoms per lattice point, displaced by a quarter of the body diagonal. The lattice extinguishes every reflection whose indices mix odd and even. The pair of atoms contributes the factor 1 + exp(iπ(h + k + l)/2), which is zero when h + k + l is 4n + 2. These rules test the coordinates and the phase sum directly, which a modulus with a tolerance of a few per cent does not.

I considered adding more published |χh| values instead, for 220 or 400 for example. Each would need its own source and a tolerance wide enough for differences between atomic tables, and each would mostly repeat what 111 already says about the scale. The symmetry relations hold to rounding, so they can be checked to a relative 1e-12, and a failure points at the structure sum and not at a table. I name that tolerance `kRounding`, so that its meaning is clear where it is used.

For the forbidden set I take 100 and 210 for mixed parity, and 200 and 222 for the second rule. With 200 the sum of indices is 2, and the pair factor is 1 + exp(iπ) = 0. With 222 the sum is 6, and the factor is 1 + exp(3iπ) = 0. Today none of these inputs is computed here. With the new case, |χh| and |χ−h| must both stay below 1e-12 times |χh| of 111. As the latter is about 8.2e-6, the limit is near 8e-18, which leaves room for rounding in the phases but not for a misplaced atom.

The 222 reflection deserves a comment. In a real crystal it is weak but not absent, because the bonding charge is not spherical. The program describes atoms by tabulated form factors that depend on the element and on sin θ/λ, so in this model it does vanish. Without that remark a reader who knows the measured reflection could take the expectation for an error.

A check for zero alone would also be satisfied by a computation that returned nothing useful, so the same loop compares χ0 with the χ0 of 111. The forward component depends on the energy and the content of the cell, not on the indices, and it must therefore agree for all of them. This also catches the failure value, which is 1e10, without a separate assertion for each reflection.

The complement is a set of allowed reflections that share a spacing. Both 333 and 511 have h² + k² + l² = 27, so d is 5.43102064/√27, about 1.0452 Å, for either. Their pair factors are 1 + i and 1 − i, whose moduli are both √2. The atomic factor and the Debye–Waller factor depend only on the spacing once the energy and temperature are fixed, so |χh| must be identical to rounding. I add permuted and sign-changed members of the 511 family, which exercises each axis and negative indices. I also require 333 to exceed a tenth of |χ0|, a deliberately loose floor, since I estimate the ratio at around 0.3; it only ensures that the comparison is not between zeros.

Two relations apply to any reflection of this crystal, so they belong in the fixture as one shared check. With a single element in the cell, h and −h sum conjugate phase factors times the same complex atomic factor, so |χh| and |χ−h| agree even with absorption. That would not hold in general for a polar compound, and the comment gives the single element as the reason. The π components are documented as equal to σ, and since they are the same numbers I compare them with `EXPECT_EQ`.

I apply that check to 111 at room temperature and to 400 at both ends of the energy range. As an example, suppose `chihPi` were left at its default of zero for 400 at 99900 eV. The present line still passes, because `Failed()` looks only at χ0; with the shared check the comparison with `chih` fails. To do this the 99900 eV result has to be kept in a variable, and the existing expectation that it has not failed stays.

In the loops I use `SCOPED_TRACE` with the indices, otherwise a failure would not say which reflection broke. A small struct carries the three indices, and a fixture function computes a reflection at Cu Kα1, so the cases read as lists of reflections. The comment at the top speaks only of published values, so it has to mention the symmetry too. Everything rests on `ComputeReflectionChi` and `DSpacing` as they are, and the program itself needs no change.

@@ -10,7 +10,7 @@
 #include "support/TestFiles.h"
 
 // Silicon from the shipped example file and atomic data, against published
-// values.
+// values and against the symmetry of the diamond structure.
 namespace velto::crystal {
 namespace {
 
@@ -19,6 +19,12 @@
 
 constexpr double kSiliconA = 5.43102064;
 constexpr double kCuKalpha1Ev = core::kCuKalpha1Kev * core::kEvPerKev;
+// Relative tolerance for values that may differ by rounding only.
+constexpr double kRounding = 1e-12;
+
+struct MillerIndices {
+  int h, k, l;
+};
 
 class SiliconReference : public ::testing::Test {
  protected:
@@ -26,6 +32,18 @@
     ASSERT_TRUE(LoadStructFile(silicon_, BuildDataDirectory() / "Silicon.struct", 293.15, BuildDataDirectory(),
                                notifier_));
   }
+  ReflectionChi AtCopperKAlpha1(const MillerIndices& r) {
+    return ComputeReflectionChi(silicon_, kCuKalpha1Ev, r.h, r.k, r.l, notifier_);
+  }
+  // With one element in the cell, h and −h sum conjugate phase factors times
+  // the same atomic factor, so their moduli agree even with absorption; the
+  // π components are unscaled and equal to σ.
+  static void ExpectSingleElementSymmetry(const ReflectionChi& chi) {
+    EXPECT_NEAR(std::abs(chi.chimh), std::abs(chi.chih), kRounding * std::abs(chi.chih));
+    EXPECT_EQ(chi.chihPi, chi.chih);
+    EXPECT_EQ(chi.chimhPi, chi.chimh);
+  }
+
   CrystalStructure silicon_;
   RecordingNotifier notifier_;
 };
@@ -39,6 +57,7 @@
 
   const ReflectionChi chi = ComputeReflectionChi(silicon_, kCuKalpha1Ev, 1, 1, 1, notifier_);
   ASSERT_FALSE(chi.Failed());
+  ExpectSingleElementSymmetry(chi);
   // Reference: the open-source ray-tracing package xrt 1.4 (CrystalSi with
   // the Chantler tables) gives χ0 = −15.170e-6 − 0.351e-6 i and
   // |χh| = 8.251e-6 for Si 111 at this energy.
@@ -72,6 +91,39 @@
   EXPECT_NEAR(1 / mu, 71.0, 71.0 * 0.05);
 }
 
+TEST_F(SiliconReference, ForbiddenReflectionsVanish) {
+  const ReflectionChi allowed = AtCopperKAlpha1({1, 1, 1});
+  ASSERT_FALSE(allowed.Failed());
+  // The face centring extinguishes indices of mixed parity, the second atom
+  // of the basis those with h + k + l = 4n + 2. The weak 222 of a real
+  // crystal comes from bonding charge, which spherical atoms do not have.
+  constexpr MillerIndices kForbidden[] = {{1, 0, 0}, {2, 1, 0}, {2, 0, 0}, {2, 2, 2}};
+  for (const MillerIndices& r : kForbidden) {
+    SCOPED_TRACE(::testing::Message() << r.h << ' ' << r.k << ' ' << r.l);
+    const ReflectionChi chi = AtCopperKAlpha1(r);
+    EXPECT_LT(std::abs(chi.chih), kRounding * std::abs(allowed.chih));
+    EXPECT_LT(std::abs(chi.chimh), kRounding * std::abs(allowed.chih));
+    EXPECT_NEAR(std::abs(chi.chi0 - allowed.chi0), 0, kRounding * std::abs(allowed.chi0));
+  }
+}
+
+TEST_F(SiliconReference, ReflectionsOfEqualSpacingAreEquallyStrong) {
+  // 333 and the 511 family share h² + k² + l² = 27 and the modulus √2 of the
+  // basis factor 1 ± i.
+  const double d = silicon_.DSpacing(3, 3, 3);
+  const ReflectionChi chi333 = AtCopperKAlpha1({3, 3, 3});
+  ASSERT_FALSE(chi333.Failed());
+  EXPECT_GT(std::abs(chi333.chih), 0.1 * std::abs(chi333.chi0));
+  constexpr MillerIndices kFamily511[] = {{5, 1, 1}, {1, -5, 1}, {-1, 1, 5}};
+  for (const MillerIndices& r : kFamily511) {
+    SCOPED_TRACE(::testing::Message() << r.h << ' ' << r.k << ' ' << r.l);
+    EXPECT_NEAR(silicon_.DSpacing(r.h, r.k, r.l), d, 1e-13);
+    const ReflectionChi chi = AtCopperKAlpha1(r);
+    EXPECT_NEAR(std::abs(chi.chih), std::abs(chi333.chih), kRounding * std::abs(chi333.chih));
+    ExpectSingleElementSymmetry(chi);
+  }
+}
+
 TEST_F(SiliconReference, Reflection400AndTheLimitsOfTheTables) {
   const double d = silicon_.DSpacing(4, 0, 0);
   EXPECT_NEAR(d, kSiliconA / 4, 1e-14);
@@ -82,9 +134,12 @@
   EXPECT_FALSE(BraggAngle(2000, d).has_value());
   const ReflectionChi lowEnergy = ComputeReflectionChi(silicon_, 2000, 4, 0, 0, notifier_);
   EXPECT_FALSE(lowEnergy.Failed());
+  ExpectSingleElementSymmetry(lowEnergy);
   EXPECT_TRUE(notifier_.messages.empty());
   // The shipped tables reach 99.9 keV, the highest energy the suite computes.
-  EXPECT_FALSE(ComputeReflectionChi(silicon_, 99900, 4, 0, 0, notifier_).Failed());
+  const ReflectionChi highEnergy = ComputeReflectionChi(silicon_, 99900, 4, 0, 0, notifier_);
+  EXPECT_FALSE(highEnergy.Failed());
+  ExpectSingleElementSymmetry(highEnergy);
   EXPECT_TRUE(notifier_.messages.empty());
 }
 
